RegQueryValueExA, RegSetValueExA and RegDeleteValueA each spell out the same opening sequence: look up the handle, check its access right, open the store, refuse if that fails, and work out the value's stored name. The three copies differ only in the right they ask for, so a change to these rules has to be made three times and can easily be missed in one function. State the sequence once and have the three functions share it. Callers must notice nothing: the same result codes, in the same order of checks, and the same stored entries.

The three value functions begin their real work in the same way. Under gLock, each calls lookUp and answers ERROR_INVALID_HANDLE when the handle is not open. It then tests open->access against one right and answers ERROR_ACCESS_DENIED when that right is missing. Next it calls openStore and answers ERROR_ACCESS_DENIED again when there is no store. Only then does it use valueName(open->path, name) to address the entry. RegQueryValueExA asks for KEY_QUERY_VALUE, while RegSetValueExA and RegDeleteValueA ask for KEY_SET_VALUE. Apart from that constant, the sequence is identical text.

None of this is wrong today; the weakness is that one rule lives in three places. The order of the checks is part of what a caller gets: a closed handle gives ERROR_INVALID_HANDLE even if the store would also be refused, and a handle without the right is turned away before openStore is called. Someone who adjusts one copy has to remember the other two, and a slip would make reading and writing disagree about the same handle.

I put the sequence into one function, openValue, next to valueName, which it uses. It takes the handle, the value's name and the needed right, and hands back the store and the stored name of the value. Its result is a LONG, because the sequence can fail with two different codes and the callers pass that code straight on. The form if (LONG error = ...) return error; works because ERROR_SUCCESS is 0.

A narrower helper that only resolves the handle and checks the right would leave the openStore call and its refusal repeated in all three functions. Returning just the store pointer would be shorter still, but a null pointer cannot tell ERROR_INVALID_HANDLE from ERROR_ACCESS_DENIED. Including valueName is worthwhile because the key's path is needed for nothing else in these functions, so once the stored name is known the OpenKey copy can stay inside the helper.

The lock stays where it is. Each function takes its lock_guard before the shared sequence and holds it until it returns, which covers the later read, write or removal as well. If openValue took the lock itself, it would release it before the caller touched the store, and another thread could get in between. The comment on openValue therefore says that gLock is held, as a condition on whoever calls it. The argument checks that come before the lock also stay in their functions, since they differ from one function to the next.

Take a handle opened with KEY_READ, which is 0x20019, as the program's code for reading user settings does. For RegSetValueExA, the present code computes 0x20019 & 0x0002, gets 0 and returns ERROR_ACCESS_DENIED, which is 5. With the change, openValue computes the same expression with needed equal to KEY_SET_VALUE, returns 5 before it calls openStore, and RegSetValueExA returns that 5. For RegQueryValueExA, 0x20019 & 0x0001 is 1, so both forms go on to open the store and read the value.

Now take RegDeleteValueA on a KEY_ALL_ACCESS handle with the name "One", when the key has no such value. Today the right is present, the store opens, contains answers false and the result is ERROR_FILE_NOT_FOUND, which is 2. Afterwards openValue returns 0 and fills in the same stored name, and the same contains test gives 2. The helper must not decide whether the value exists: a missing value is an error for reading and deleting but quite normal for writing, so that test remains with the functions that need it.

No signature, constant or stored name changes, so callers need no adjustment. Tests should pin down the results that the shared sequence now decides for all three functions: a closed handle gives ERROR_INVALID_HANDLE in each, and a KEY_READ handle can query a value but gets ERROR_ACCESS_DENIED for setting and deleting. A KEY_WRITE handle, 0x20006, is the useful opposite: it has the set bit but not the query bit, so a query must be refused. That pair would catch a wrong right being passed at any of the three calls.

@@ -162,6 +162,22 @@
     return QString::fromStdString(path + kValuePrefix + storedName(name ? name : ""));
 }
 
+// The store and the stored name of one value of an open key, for a caller that needs the given access
+// right; the value itself may be missing. Holds gLock.
+LONG openValue(HKEY key, const char *name, REGSAM needed, std::unique_ptr<QSettings> *store, QString *entry)
+{
+    const std::optional<OpenKey> open = lookUp(key);
+    if (!open)
+        return ERROR_INVALID_HANDLE;
+    if (!(open->access & needed))
+        return ERROR_ACCESS_DENIED;
+    *store = openStore();
+    if (!*store)
+        return ERROR_ACCESS_DENIED;
+    *entry = valueName(open->path, name);
+    return ERROR_SUCCESS;
+}
+
 LONG commit(QSettings &store)
 {
     store.sync();
@@ -286,15 +302,11 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(gLock);
-    std::optional<OpenKey> open = lookUp(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    std::unique_ptr<QSettings> store = openStore();
-    if (!store)
-        return ERROR_ACCESS_DENIED;
-    QVariant stored = store->value(valueName(open->path, name));
+    std::unique_ptr<QSettings> store;
+    QString entry;
+    if (LONG error = openValue(key, name, KEY_QUERY_VALUE, &store, &entry))
+        return error;
+    QVariant stored = store->value(entry);
     if (!stored.isValid())
         return ERROR_FILE_NOT_FOUND;
     DWORD storedType = REG_NONE;
@@ -326,30 +338,21 @@
     if (!data)
         data = kNothing;
     std::lock_guard lock(gLock);
-    std::optional<OpenKey> open = lookUp(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    std::unique_ptr<QSettings> store = openStore();
-    if (!store)
-        return ERROR_ACCESS_DENIED;
-    store->setValue(valueName(open->path, name), encodeValue(type, data, size));
+    std::unique_ptr<QSettings> store;
+    QString entry;
+    if (LONG error = openValue(key, name, KEY_SET_VALUE, &store, &entry))
+        return error;
+    store->setValue(entry, encodeValue(type, data, size));
     return commit(*store);
 }
 
 LONG RegDeleteValueA(HKEY key, const char *name)
 {
     std::lock_guard lock(gLock);
-    std::optional<OpenKey> open = lookUp(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    std::unique_ptr<QSettings> store = openStore();
-    if (!store)
-        return ERROR_ACCESS_DENIED;
-    const QString stored = valueName(open->path, name);
+    std::unique_ptr<QSettings> store;
+    QString stored;
+    if (LONG error = openValue(key, name, KEY_SET_VALUE, &store, &stored))
+        return error;
     if (!store->contains(stored))
         return ERROR_FILE_NOT_FOUND;
     store->remove(stored);
